The tests for ClsWord ignore failures in their own preparation. If the fake soffice, datei.txt, Alt.dot or the copied template cannot be put in place, the run goes on, and a case that expects a refusal can pass for the wrong reason. When a saved package lacks a part, the test dies on a bare std::out_of_range, and a part that is not well-formed XML is compared as if it were sound. Preparation that fails should stop the test and say what went wrong, and a missing or malformed part should be reported by name with the reason.

The weakness is in how these tests treat their own file operations. The FakePath constructor opens soffice, writes a script, sets permissions and creates libswlo.so without looking at a single result. openWord does the same with datei.txt and the readonly folder, and createDocument with the copied template and Alt.dot. While everything works this is harmless, but a failure leaves no trace at the point where it happens.

It matters most for the cases that expect something to be refused. The comment in FakePath says that versionTable expects a soffice with only owner read and write to count as not installed. If that file were never written, the folder would hold no soffice at all, and the answer would be the same "not installed". The test would pass without having tested the execute bits.

Alt.dot has the same problem. The row expects CreateDocument to refuse a damaged 512-byte file, but a template that does not exist is refused too, since DocumentErrors.h has FileNotFound beside BadTemplate. The copy named "(leeres Dokument)" is a trap: it only proves something if it exists and the working folder really is the test folder. If the copy or QDir::setCurrent fails, the trap is gone and the row probably still passes.

The second half of the problem is reading results back. savedEntries passes whatever path presentDocument returns to readZip, which gives an empty map when it cannot open the file. setText then calls at("word/document.xml") on that map, which throws std::out_of_range. Nothing in the test slot catches it, so the developer learns neither which part was missing nor why the save failed, although ClsWord keeps a German reason in lastErrorDescription.

parse has a quieter gap, because it drops the xml_parse_result that load_buffer returns. pugixml can keep a partly built tree after a syntax error, so the comparisons that follow would run on a fragment. They would either fail with a confusing list of paragraphs or, in a bad case, match by accident.

For the preparation I want one small helper, writeFile, that opens, writes, flushes and ends the run with qFatal, naming the path and QFile's errorString. The flush is needed because QFile buffers, and a full disk may only show up when the buffer is written out. qFatal is blunt, but the fixture's writeTemplate already treats an unwritable template that way, and FakePath prepares its folder in a constructor, where QVERIFY could only leave the constructor and not the test. A FakePath that remembers its failure and is asked about it later would need a further check in versionTable that is easy to forget.

Where the code already stands in a test body, an ordinary check is better, because it fails only the current row. So creating the readonly folder, setting its permissions, removing the documents folder, copying the template and entering the test folder each become a QVERIFY2 with a short text. The working folder needs a little care: its check comes directly after the attempt to change it, so when the check fails the folder has not changed and nothing has to be restored.

For the saved parts I replace parse by parsePart, which takes the whole map and a part name and returns a QString that is empty on success. Callers compare it with QString() in QCOMPARE, which prints the text and leaves the test at that line. A void helper with QVERIFY2 inside would return only from itself, and the caller would carry on with an empty document and report a second, misleading failure. Returning the reason avoids that without a further test of currentTestFailed in every caller.

Take a setText row in which the save fails. Under the present lines presentDocument returns an empty string, readZip returns zero entries, and at throws without naming the part. Under the new lines the actual value in the QCOMPARE report is "no word/document.xml among 0 entries of the saved package, last error: '...'", with ClsWord's description between the quotes. That description is empty after a successful presentDocument, so an error from an earlier step cannot be mistaken for the cause.

Now take a document.xml cut off after an opening w:body tag. Today load_buffer reports a bad status, nobody reads it, and the first complaint is about bookmark text or paragraphs. With the new lines the message says that word/document.xml cannot be parsed, at which byte, and adds pugixml's own description. For a sound part the same flags are used, including parse_ws_pcdata, so the tab row still keeps its whitespace text node and the comparisons see the same tree as before.

Two other parts are read by plain search and not through pugixml: word/settings.xml in protectedDocument and [Content_Types].xml in blankDocumentLines. Both go through at as well, so I run them through parsePart before the search. This makes at safe and also demands well-formed XML there. I expect the engine to meet that, because both parts have to be valid XML for any reader of the package. The existing searches for documentProtection and documentType stay as they are.

None of this loosens an expectation or touches the table data; it only puts checks in front of what the tests already compare. One detail to confirm is the empty file: writeFile with no content writes zero bytes and compares the result with a size of zero, so libswlo.so and datei.txt must still appear as empty files. The best proof is the suite itself, with every row still passing. Forcing a failure by hand, for example by giving writeFile a path in a folder that does not exist, should show the new message.

@@ -21,6 +21,16 @@
 namespace
 {
 
+// Writes a file that a test depends on. A failure ends the run, as in the fixture's writeTemplate:
+// a row that expects a refusal could otherwise pass only because its file is missing.
+void writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // PATH pointing at a folder that holds (or lacks) an executable "soffice".
 class FakePath
 {
@@ -34,20 +44,20 @@
     {
         // With None nothing is written, so the substituted PATH holds no soffice at all.
         if (kind != None) {
-            QFile file(m_dir.filePath(QStringLiteral("soffice")));
-            file.open(QIODevice::WriteOnly);
-            file.write("#!/bin/sh\nexit 0\n");
-            file.close();
+            const QString program = m_dir.filePath(QStringLiteral("soffice"));
+            writeFile(program, "#!/bin/sh\nexit 0\n");
             // Executable and WithoutWriter get execute bits for owner, group and others.
             // NotExecutable gets only owner read and write, which versionTable expects to count as
             // not installed.
-            file.setPermissions(kind != NotExecutable
-                                    ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ExeGroup | QFile::ExeOther
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+            const QFile::Permissions permissions =
+                kind != NotExecutable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                            QFile::ExeGroup | QFile::ExeOther
+                                      : QFile::ReadOwner | QFile::WriteOwner;
+            if (!QFile::setPermissions(program, permissions))
+                qFatal("cannot set the permissions of %s", qPrintable(program));
             // Writer's module beside the program, as in an installed office.
             if (kind != WithoutWriter)
-                QFile(m_dir.filePath(QStringLiteral("libswlo.so"))).open(QIODevice::WriteOnly);
+                writeFile(m_dir.filePath(QStringLiteral("libswlo.so")));
         }
         // PATH is replaced by this one folder, not extended, so an soffice installed on the
         // machine is hidden for as long as the FakePath lives.
@@ -95,11 +105,30 @@
         return readZip(path);
     }
 
-    static void parse(pugi::xml_document& xml, const std::string& text)
-    {
+    // Reads one part of a saved package into xml. The result is empty on success and otherwise
+    // says what is wrong, so that a QCOMPARE with QString() ends the test with the reason.
+    QString parsePart(pugi::xml_document& xml, const std::map<std::string, std::string>& entries,
+                      const char* name) const
+    {
+        const auto part = entries.find(name);
+        // ClsWord's last error is empty after a successful presentDocument; after a failed one it
+        // explains why there is no package.
+        if (part == entries.end())
+            return QStringLiteral("no %1 among %2 entries of the saved package, last error: '%3'")
+                .arg(QLatin1String(name))
+                .arg(int(entries.size()))
+                .arg(m_word->lastErrorDescription());
+        const std::string& text = part->second;
         // parse_ws_pcdata keeps text nodes that hold only whitespace. Without it the "\t" row's
         // tab would vanish when parsed and the bookmark text would not compare equal.
-        xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        const pugi::xml_parse_result parsed =
+            xml.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!parsed)
+            return QStringLiteral("%1 cannot be parsed at byte %2: %3")
+                .arg(QLatin1String(name))
+                .arg(qlonglong(parsed.offset))
+                .arg(QLatin1String(parsed.description()));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -202,17 +231,19 @@
         QFETCH(QString, cause);
         // Every row creates datei.txt and the read-only folder, so each failing row finds its
         // obstacle in place whichever folder it names.
-        QFile(m_dir->filePath(QStringLiteral("datei.txt"))).open(QIODevice::WriteOnly);
-        QDir(m_dir->path()).mkpath(QStringLiteral("readonly"));
+        writeFile(m_dir->filePath(QStringLiteral("datei.txt")));
+        QVERIFY2(QDir(m_dir->path()).mkpath(QStringLiteral("readonly")),
+                 "cannot create the read-only folder");
         // Owner read and execute only: the folder can be listed and entered but nothing can be
         // written into it.
-        QFile::setPermissions(m_dir->filePath(QStringLiteral("readonly")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(m_dir->filePath(QStringLiteral("readonly")),
+                                       QFile::ReadOwner | QFile::ExeOwner),
+                 "cannot take the write permission from the read-only folder");
         // The default documents folder lies under the test environment's root. The "<missing
         // default>" row removes it first to show that OpenWord creates it.
         const QString documents = m_env->root() + QStringLiteral("/home/Documents");
         if (folder == QLatin1String("<missing default>"))
-            QDir(documents).removeRecursively();
+            QVERIFY2(QDir(documents).removeRecursively(), "cannot remove the documents folder");
         // For both sentinels path is empty, and setOutputFolder receives an empty string. The rows
         // expect that to select the documents folder.
         const bool isDefault = folder.startsWith(QLatin1Char('<'));
@@ -291,19 +322,18 @@
         // would count 1 instead of 0.
         letterTemplate();
         // A real template under the blank document's name in the working folder.
-        QFile::copy(m_dir->filePath(QStringLiteral("Brief.dotx")),
-                    m_dir->filePath(QStringLiteral("(leeres Dokument)")));
-        QFile old(m_dir->filePath(QStringLiteral("Alt.dot")));
-        old.open(QIODevice::WriteOnly);
+        QVERIFY2(QFile::copy(m_dir->filePath(QStringLiteral("Brief.dotx")),
+                             m_dir->filePath(QStringLiteral("(leeres Dokument)"))),
+                 "cannot copy the template to the blank document's name");
         // A 512-byte file, the eight bytes shown followed by 504 zeros. The "Alt.dot" row expects
         // CreateDocument to refuse it.
-        old.write(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
-        old.close();
+        writeFile(m_dir->filePath(QStringLiteral("Alt.dot")),
+                  QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
         // The working folder moves to the test folder so a relative "(leeres Dokument)" would find
         // the copy. It is restored right after CreateDocument, before any QCOMPARE can return
         // early and leave it changed.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(QDir::setCurrent(m_dir->path()), "cannot enter the test folder");
         // The empty path and the blank document's name pass through unchanged; any other name
         // becomes an absolute path into the test folder.
         const QString path =
@@ -406,7 +436,7 @@
         // keeps "Kopf", "alt" and must stay clean.
         QCOMPARE(document->isDirty(), paragraphs != QStringList({"Kopf", "alt"}));
         pugi::xml_document main;
-        parse(main, savedEntries(document).at("word/document.xml"));
+        QCOMPARE(parsePart(main, savedEntries(document), "word/document.xml"), QString());
         QCOMPARE(OoxmlTestPackage::bookmarkText(main, "B"), bookmarkText);
         QCOMPARE(OoxmlTestPackage::paragraphs(main), paragraphs);
     }
@@ -499,8 +529,9 @@
         // Still protected only when it was enforced and not lifted, as in the editable-range row.
         QCOMPARE(document->isProtected(), enforced && !lifted);
         const auto entries = savedEntries(document);
-        pugi::xml_document main;
-        parse(main, entries.at("word/document.xml"));
+        pugi::xml_document main, settings;
+        QCOMPARE(parsePart(main, entries, "word/document.xml"), QString());
+        QCOMPARE(parsePart(settings, entries, "word/settings.xml"), QString());
         QCOMPARE(OoxmlTestPackage::paragraphs(main), paragraphs);
         // settings.xml keeps the documentProtection element exactly in the rows where the
         // protection was not lifted.
@@ -545,8 +576,9 @@
         // A blank document has no template name, so it is expected to be saved as Dokument.docx.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Dokument.docx"));
         const auto entries = readZip(path);
-        pugi::xml_document main;
-        parse(main, entries.at("word/document.xml"));
+        pugi::xml_document main, types;
+        QCOMPARE(parsePart(main, entries, "word/document.xml"), QString());
+        QCOMPARE(parsePart(types, entries, "[Content_Types].xml"), QString());
         QCOMPARE(OoxmlTestPackage::paragraphs(main), paragraphs);
         // The package must declare the document content type and include a styles part.
         QVERIFY(entries.at("[Content_Types].xml").find(documentType) != std::string::npos);
